The test for exceptions thrown by a window checks that the fault is reported and that the window is asked again, but its window offers nothing afterwards. A link that keeps asking yet loses what it is given, or skips a sequence number because of the failed turn, would still pass. For each kind of exception tested, check that the messages offered after the fault reach the port, in order and numbered from 0.

In the present test the scripted window raises on its first question and returns nullptr on every later one. The assertions then cover three things: `rig.form.asked` reaches 3, the report is on stderr, and the log holds exactly one such line. None of them looks at what the link writes. The words "the link goes on" are therefore checked only as "the window is asked again", which is weaker than what a user of the reader needs. After a fault, commands must still go out.

The window is the natural place to extend. It can return a one-byte message 0xAA on its second question and 0xBB on its third. I want two messages and not one, because the first shows that the failed turn uses up no sequence number and the second shows that numbering carries on from there. `Payload` builds messages with `false` as the last argument, which is `EndsBurst`, so the link is free to ask for both in one poll turn. The test should not depend on that, though. It only cares that both frames are written by the time the loop ends, and a pass that takes the third message should also send it.

For the expected bytes I could compare hex prefixes, but then I would have to spell out the control byte for sequence number 1 by hand. `BuildData` and `EncodeFrame` already define the packet and its frame, so a small helper that calls them gives the whole frame, CRC included. The acknowledgement number is 0 because the rig scripts no data from the reader. `TScriptedD2xx` keeps one entry per FT_Write, and a packet probably goes out in a single write, so comparing whole entries in `rig.d2xx.writes` is enough.

Nothing answers these turns, so an unacknowledged message may be written again on a later pass. Counting frames or fixing their absolute positions would tie the test to that repetition, and to whatever the rig writes while it comes alive. I therefore look up the first occurrence of each frame and compare the two indexes. A missing frame yields the number of writes as its index. If 0xAA is missing, its index cannot be below that of 0xBB, and if 0xBB is missing, its index is not below `writes.size()`. Two assertions thus cover presence and order.

Take a link that asks three times but drops whatever it gets after an exception. Under the present lines `asked` is 3, the report appears once, and the test passes. Under the new lines both lookups return `writes.size()`, so both assertions fail. A link that numbers 0xAA as 1 after the failed turn fails as well, because `DataFrame(0, 0xAA)` is never found. A sound link writes `DataFrame(0, 0xAA)` and later `DataFrame(1, 0xBB)`, and passes. The limit of 20 passes, the stop at three questions and the existing assertions stay as they are.

@@ -41,6 +41,23 @@
 TProtoMessagePtr Payload(size_t size, uint8_t fill) {
   const TBytes bytes(size, fill);
   return std::make_unique<TProtoMessage>(bytes.data(), static_cast<int>(bytes.size()), false);
+}
+
+// The frame of a one-byte message to address 1, as the link writes it while
+// it has received no data.
+TBytes DataFrame(int seq, uint8_t payload) {
+  TRawPacket p;
+  EXPECT_TRUE(BuildData(p, 1, seq, 0, &payload, 1));
+  uint8_t frame[kFrameBufferSize];
+  const int length = EncodeFrame(p, frame);
+  return TBytes(frame, frame + length);
+}
+
+// Index of the first write that is `frame`; the number of writes if none is.
+size_t WriteIndex(const std::vector<TBytes>& writes, const TBytes& frame) {
+  size_t i = 0;
+  while (i < writes.size() && writes[i] != frame) ++i;
+  return i;
 }
 
 struct TFormRig : TLinkRig {
@@ -95,6 +112,8 @@
     TFormRig rig;
     rig.form.next = [&c](int asked) -> TProtoMessagePtr {
       if (asked == 1) c.raise();
+      if (asked == 2) return Payload(1, 0xAA);
+      if (asked == 3) return Payload(1, 0xBB);
       return nullptr;
     };
     testing::internal::CaptureStderr();
@@ -104,6 +123,15 @@
     EXPECT_GE(rig.form.asked, 3) << c.said;  // still polled
     EXPECT_NE(err.find(line), std::string::npos) << err;
     EXPECT_EQ(rig.log.Count(line), 1) << c.said;
+
+    // What the window offers after the fault goes out in order, starting with
+    // the sequence number the failed turn did not use. Either message may be
+    // repeated, for nothing acknowledges it: the first writes count.
+    const std::vector<TBytes>& writes = rig.d2xx.writes;
+    const size_t first = WriteIndex(writes, DataFrame(0, 0xAA));
+    const size_t second = WriteIndex(writes, DataFrame(1, 0xBB));
+    EXPECT_LT(first, second) << c.said;
+    EXPECT_LT(second, writes.size()) << c.said;
   }
 }
 
